In the survival level, a player who pauses the drill and takes it up again within two seconds loses the smoke. Cancelling a swipe run stops the smoke and schedules it to be hidden, and a new run neither starts it again nor calls off that hiding. The stick then turns with no fresh smoke, and the smoke object disappears in the middle of the run. Resumed swiping should bring the smoke back at once and keep it, because smoke is the player's sign that the drilling works. A run that stays cancelled or completes should still see its smoke thin out for two seconds.

The smoke has two owners that do not know about each other. `OnSceneEvent` shows it on "SwipesStarted", while `StopSmoke` takes it away after "SwipesCancelled" or "SwipesCompleted". `StopSmoke` stops the effect's emission, waits two seconds, hides `goSmoke` and then calls `PlayAll`, so that the effect is ready the next time the object is shown. That is correct as long as nothing happens during those two seconds.

A player can easily swipe again during that time. Say the run is cancelled at 10.0 s and "SwipesStarted" arrives at 11.0 s. Under the present lines `goSmoke` is still active at 11.0 s, so `SetActive(true)` has nothing to change, and nothing calls `Play` on an effect whose emission has stopped. At 12.0 s the waiting routine resumes, hides the object without looking at the stick, and the drill goes on turning without smoke until some later "SwipesStarted" shows the object again. So there are two faults: the emission is not resumed, and the old hiding is not abandoned.

Both need fixing, because either fix alone leaves a visible defect. If I only resume the emission, the smoke still vanishes at 12.0 s. If I only abandon the hiding, the object stays active but lets out nothing new. The start of a run therefore has to make sure that the effect emits, and `StopSmoke` has to notice that a new run has begun.

For the second part I use `spinStick->IsSpinning` as the signal. The handler sets it on "SwipesStarted" and clears it before starting `StopSmoke` in both branches, so if it is true while that routine waits, a new run has started. It is already the controller's record of whether the player is drilling, so a separate flag would only repeat it and would have to be kept in step.

`StopAllRoutines` on "SwipesStarted" looks shorter, but it stops every routine of the component, including any that the base controller may have started for its own purposes. I do not want a swipe to have that reach. Checking `IsSpinning` once after the existing `Wait(2.f)` is also tempting, and it handles the simple example. It fails when the player hesitates twice: cancel at 10.0 s, start at 11.0 s, cancel at 11.5 s. At 12.0 s the stick is still, so the first routine would hide the smoke only half a second after the second cancel.

So the routine waits with `WaitUntil`, on a condition that holds when the stick turns or when the two seconds have passed. The scheduler looks at a waiting routine once per frame, so the first routine ends shortly after the start at 11.0 s and plays no further part. The second one, started at 11.5 s, hides the smoke at about 13.5 s, which gives the last smoke its full two seconds. A start and a cancel that both fall between two checks would go unnoticed, but a swipe run that short is not something a player can produce in practice.

On the starting side I have to respect that "SwipesStarted" may come more than once in a run. The present comment about the next counted swipe suggests that it probably does. Repeating it is harmless today, since it only activates an active object and sets a flag that is already set. Calling `Play` on each repeat might restart the effect's cycle, so I raise the smoke only when the stick was not turning or the object was hidden. Even then the effect is left alone if `isEmitting` is already true, which covers an effect that starts by itself when its object is activated. The hidden-object check matters because `SpinnerY` has `IsSpinning` true by default, so on the very first run the stick alone may not reveal that the run is new.

One consequence is that an effect which does not play on its own when first shown now gets started by the first run. That matches what showing the smoke is for. I keep `PlayAll` after hiding, because it restarts the whole tree under `goSmoke`, whereas stopping and resuming touch only the effect on `goSmoke` itself.

Completion needs no separate path. `ending_` is set before `StopSmoke` starts and the stick's flag is cleared as well, so no later "SwipesStarted" can make the routine give up. The smoke of a finished run is hidden after two seconds, as it is now. The time comes from the component's `Now()`, which is game time, so headless runs stay repeatable. I put showing, stopping and hiding the smoke into three small file-local functions, which keeps the handler and the routine readable and leaves the class declaration alone. The description at the top of the file should also say that `StopSmoke` can give way.

A test should pin down four sequences. Cancel followed by a start one second later must leave the smoke active and emitting well past the old two-second mark. Cancel, start and cancel again must hide it two seconds after the second cancel and not before. A cancel with no further swipes must still hide it after two seconds, and so must a completed run. It is also worth checking that a repeated "SwipesStarted" within one run does not restart the effect.

@@ -2,7 +2,8 @@
  * Runs the survival level as a chain of scene events: all pieces dropped brings up the swipe
  * stage, swiping spins the stick and shows smoke, and completed swipes light the fire. A bad drop
  * is only remembered in wasBadDropped, which EndRoutine reads after the fire is lit to choose
- * between winning and failing. StopSmoke serves both a cancelled and a completed swipe run.
+ * between winning and failing. StopSmoke serves both a cancelled and a completed swipe run; after
+ * a cancelled one it gives way as soon as the player swipes again, and the smoke goes on.
  */
 #include "levels/survival/Scene1Controller.h"
 
@@ -16,6 +17,32 @@
 namespace levels::survival {
 
 using namespace platform;
+
+namespace {
+
+// How long smoke already in the air gets to thin out before its object is hidden, in seconds.
+constexpr double kSmokeThinOut = 2.0;
+
+// Shows the smoke and lets it out. An effect that emits already is left alone, so that its
+// cycle does not start over; one that a cancelled run has stopped plays again.
+void RaiseSmoke(SceneObject& smoke) {
+    smoke.SetActive(true);
+    auto* effect = smoke.GetComponent<ParticleEffect>();
+    if (effect && !effect->isEmitting()) effect->Play();
+}
+
+// Lets out no more smoke; what is in the air lives out its time.
+void SettleSmoke(SceneObject& smoke) {
+    if (auto* effect = smoke.GetComponent<ParticleEffect>()) effect->StopEmitting();
+}
+
+// Hides the smoke and leaves it ready to emit when a later run shows it.
+void HideSmoke(SceneObject& smoke) {
+    smoke.SetActive(false);
+    ParticleEffect::PlayAll(smoke);
+}
+
+}  // namespace
 
 void Scene1Controller::Describe(TypeBuilder<Scene1Controller>& t) {
     DescribeBase(t);
@@ -39,9 +66,14 @@
         goDragDrop->SetActive(false);
         goSwipe->SetActive(true);
     } else if (eventName == "SwipesStarted") {
-        goSmoke->SetActive(true);
+        // The event may repeat within a run, and only a new run raises the smoke. The stick can
+        // be spinning from the scene file before the first run, so hidden smoke counts as well.
+        const bool newRun = !spinStick->IsSpinning || !goSmoke->activeSelf();
+        // Also tells a StopSmoke still waiting from a cancelled run to leave the smoke alone.
         spinStick->IsSpinning = true;
+        if (newRun) RaiseSmoke(*goSmoke);
     } else if (eventName == "SwipesCancelled") {
+        // Cleared before the routine starts, which takes a spinning stick for a new run.
         spinStick->IsSpinning = false;
         StartRoutine(StopSmoke());
     } else if (eventName == "SwipesCompleted") {
@@ -52,6 +84,7 @@
         spinStick->object().SetActive(false);
         goSwipe->SetActive(false);
         goFire->SetActive(true);
+        // No run can start any more, so this time the smoke is certain to be hidden.
         StartRoutine(StopSmoke());
         StartRoutine(EndRoutine());
     } else if (eventName == "DroppedBad") {
@@ -63,12 +96,15 @@
 }
 
 Routine Scene1Controller::StopSmoke() {
-    if (auto* smoke = goSmoke->GetComponent<ParticleEffect>()) smoke->StopEmitting();
-    // Smoke already in the air gets two seconds to thin out before the object is hidden.
-    co_await Wait(2.f);
-    goSmoke->SetActive(false);
-    // Ready to emit again when the next counted swipe shows it.
-    ParticleEffect::PlayAll(*goSmoke);
+    SettleSmoke(*goSmoke);
+    // The stick is watched all the while, not just looked at when the time is up: after a
+    // cancel, a start and another cancel it stands still again, and this routine would hide the
+    // smoke that the later one has only begun to thin out.
+    const double hideAt = Now() + kSmokeThinOut;
+    co_await WaitUntil([this, hideAt] { return spinStick->IsSpinning || Now() >= hideAt; });
+    // The player has taken up the drill again: the smoke belongs to the new run.
+    if (spinStick->IsSpinning) co_return;
+    HideSmoke(*goSmoke);
 }
 
 Routine Scene1Controller::EndRoutine() {
